Jump-table discovery loses switches whose values pass through plain register-to-register copies. When the table address, the table-plus-index sum or the loaded target is moved to another register before use, the jump ends up in `unresolved_jumps`, and its cases are not marked. Please recognise these switches when the value goes through a short chain of such copies, whichever instruction the compiler uses as the move. Conversely, an `addu` with r0 is itself taken for the indexing step today. A jump whose table address is built from constants alone has no index, so it should count as unresolved, not as a switch.

`match_switch` works backwards from the `jr`. It asks `writer_of` for the word that writes the jump register and requires an `lw`. It then asks for the word that writes the base register of that load and requires an `addu`. Finally it tries to find a constant in one of the two operands of that `addu`. Each of these questions is answered by the nearest earlier writer, and that writer must be exactly the expected instruction.

This is where copies get in the way. MIPS has no dedicated move, so a compiler writes one as an `addu`, `daddu` or `or` with r0, or as some other instruction that leaves the value alone. If such a word stands between the use and the real computation, `writer_of` returns the copy. The `lw` or `addu` test then fails, or the operand counts as unknown, although the value is just as well determined as before.

Take a table at 0x351230. The code has `lui s0, 0x35`, then `addiu s0, s0, 0x1230`, `daddu v1, s0, r0`, `sll a0, a0, 2`, `addu a0, a0, v1`, `lw v0, 0(a0)` and `jr v0`. Today the load and the `addu` are found. The writer of `v1` is the `daddu`, however, and that is neither a `lui`, nor a stack reload, nor an immediate addition, so `ct` stays empty. The scaled index gives no constant either. Both operands are therefore unknown, and the function returns `std::nullopt`.

If the search sees through the copy, the question about `v1` becomes a question about `s0` just before the `daddu`. Its writer is the `addiu` on top of the `lui`, which yields 0x351230. Exactly one operand is then known, the displacement of the load is 0, and the table address is 0x351230. From there the existing bound check and the reading of the entries decide as they do now.

The same blindness causes an error in the other direction. Suppose the code has `lui v0, 0x35`, `addiu v0, v0, 0x1230`, `addu v1, v0, r0`, `lw t9, 8(v1)` and `jr t9`. The writer of `v1` has the op `op_addu`, so it passes as the sum of table and index. One operand is the constant 0x351230 and the other is r0, which never has a writer, so exactly one is known and the table is placed at 0x351238. This is a load through a fixed pointer without any index, yet it becomes a switch if a `sltiu` happens to precede it and the words there are code addresses.

Once a copy is treated as a copy, this second case resolves itself. The search for the base goes past the `addu` with r0 and ends at the `addiu`, which is not an `addu`, so the jump is unresolved. The same holds when both operands of a real `addu` are constants and one of them arrives through a copy. Today the copied one looks unknown and the pair is accepted. With the copy followed, both are known, and the present test that exactly one must be known rejects the pair. I want both effects, because neither jump has an index.

I put the copy handling into two small helpers beside `writer_of`. `copied_register` says which register a word copies, if it copies one. `producer_of` starts at the nearest writer and continues with the writer of the copied register for as long as it meets copies. `writer_of` itself keeps its simple meaning, and the callers that care about a value ask `producer_of` instead. The alternative is to add a copy case to every test in `match_switch` and `const_value`, but that would repeat the same loop in several places.

What counts as a copy deserves precision. The table addresses and jump targets here are 32-bit values, so what matters is that the low word arrives unchanged. That holds for an addition, a bitwise or and an exclusive or with r0 on either side. It holds for a subtraction only when `rt` is r0, since the other order negates. It also holds for an added, or'ed or xor'ed immediate of zero, and for a shift by zero. `sll` with a zero amount sign-extends the word into the upper half, but the low word is untouched.

Shifts by 32 or more are deliberately not in the list, because `dsll32` with a zero amount field moves the low word away. Conditional moves stay out too, since `movz` and `movn` may keep the old value. An ordinary `sll` by 2 is not a copy either, so an index is still seen as a computation and its operand stays unknown.

The walk needs a limit. Every step moves to a strictly lower address, so it always ends, but each step may search another 24 words, and a long chain drifts away from the jump into unrelated code. Four copies in a row is generous for compiled code. A fifth gives no answer, which is the cautious result. A copy of r0 also gives no answer, because r0 has no writer, so a register cleared that way does not turn into the constant zero.

The second operand of the `addu` has its own inline version of the constant search, with a `lui`, a stack reload and an immediate addition as separate branches. If only `const_value` learned about copies, the two operands would be judged by different rules, and the result would depend on the operand order the compiler chose. I therefore ask `const_value` for both. It has to be checked that `const_value` at depth 0 makes the same distinctions as these branches. The depth of 1 that the inline code passes on suggests that it is one level of the same search written out.

Copies should not use up the depth of `const_value`. That depth presumably limits how many computing steps a constant may take, and a move computes nothing. Replacing `writer_of` by `producer_of` in its first line leaves the depth argument alone. An `addiu` with a zero immediate, as for a table whose low half is 0, then counts as a copy, and the search arrives at the `lui` directly with the same value.

For the rest of discovery, a newly recognised jump moves from `unresolved_jumps` to the switch tables, and its targets get the `SwitchCase` flag. The pointer roots skip switch cases, so addresses that are merely case labels are less likely to be taken for functions. A jump that loses its false table goes the opposite way. The signatures of `match_switch` and `const_value` do not change, so the class declaration stays as it is.

Tests should pin down a copy at each of the three stages: the table address, the sum and the loaded target. The table address should be tried as either operand of the `addu`, and several move forms should be used, including r0 as the first operand and `sll` by zero. A chain of four copies must resolve and a chain of five must not. The fixed-pointer load from above, with a `sltiu` before it and code addresses in the data, must end up in `unresolved_jumps`. A plain switch without any copies should still give the same table address and targets.

@@ -1,6 +1,7 @@
 // Recognition of compiled switch statements: an indirect jump through a table of code addresses in
-// the program's data. Register values are worked out backwards by address order only; branches are not
-// followed and function boundaries do not stop the search.
+// the program's data. Register values are worked out backwards by address order only, through plain
+// copies from register to register; branches are not followed and function boundaries do not stop the
+// search.
 #include "recomp/discovery/discoverer.h"
 
 namespace qor {
@@ -11,6 +12,8 @@
 constexpr unsigned case_count_search_words = 48;
 constexpr std::uint32_t max_cases = 4096;
 constexpr int max_const_depth = 2;
+// Register copies followed in a row between the use of a value and the word that computes it.
+constexpr unsigned max_copies = 4;
 // How far back from a reload the stores to its stack slot are looked for: to the frame set-up of the
 // function, which large functions place a few thousand words away at most.
 constexpr unsigned stack_slot_search_words = 8192;
@@ -45,6 +48,54 @@
     }
 }
 
+// The register whose low word the instruction hands on unchanged to the register it writes; nothing
+// for an instruction that computes a value. MIPS has no move of its own, so compilers use any operation
+// that r0, a zero immediate or a zero shift amount makes neutral.
+std::optional<unsigned> copied_register(const Insn& insn) {
+    switch (insn.op) {
+    case op_add:
+    case op_addu:
+    case op_dadd:
+    case op_daddu:
+    case op_or:
+    case op_xor:
+    case op_por:
+        if (insn.rt() == 0)
+            return insn.rs();
+        if (insn.rs() == 0)
+            return insn.rt();
+        return std::nullopt;
+    case op_sub:
+    case op_subu:
+    case op_dsub:
+    case op_dsubu:
+        // Only r0 on the right is neutral; on the left it negates.
+        if (insn.rt() == 0)
+            return insn.rs();
+        return std::nullopt;
+    case op_addi:
+    case op_addiu:
+    case op_daddi:
+    case op_daddiu:
+    case op_ori:
+    case op_xori:
+        if (insn.uimm() == 0)
+            return insn.rs();
+        return std::nullopt;
+    case op_sll:
+    case op_srl:
+    case op_sra:
+    case op_dsll:
+    case op_dsrl:
+    case op_dsra:
+        if (insn.sa() == 0)
+            return insn.rt();
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Looks back from address over at most `words` words for the nearest word that matches; the search ends
 // below the code or at a word that does not decode.
 template <typename Match>
@@ -70,10 +121,26 @@
                      [reg](const Insn& insn) { return insn.written_gpr() == static_cast<int>(reg); });
 }
 
+// The word that computes the value reg holds at address: its nearest earlier writer or, where that one
+// only copies another register, the writer of the copied register before it, and so on. A copy of r0
+// and a chain of more than max_copies copies give nothing.
+std::optional<std::uint32_t> producer_of(const CodeMap& map, std::uint32_t address, unsigned reg) {
+    auto at = writer_of(map, address, reg);
+    for (unsigned copies = 0; at; ++copies) {
+        const auto source = copied_register(map.insns[map.index_of(*at)]);
+        if (!source)
+            return at;
+        if (copies == max_copies)
+            return std::nullopt;
+        at = writer_of(map, *at, *source);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::uint32_t> Discoverer::const_value(std::uint32_t address, unsigned reg, int depth) const {
-    const auto at = writer_of(map_, address, reg);
+    const auto at = producer_of(map_, address, reg);
     if (!at)
         return std::nullopt;
     const Insn& writer = insn_at(*at);
@@ -123,29 +190,22 @@
 
 std::optional<SwitchTable> Discoverer::match_switch(std::uint32_t jr_address) const {
     const Insn& jr = insn_at(jr_address);
-    // jr J, J loaded by lw L from B + D, B = addu U of S and T, one of them the table's address.
-    const auto load_at = writer_of(map_, jr_address, jr.rs());
+    // jr J, J loaded by lw L from B + D, B = addu U of S and T, one of them the table's address. Each of
+    // J, B, S and T may reach its use through register copies; an addu with r0 is such a copy and never
+    // the U that adds the index.
+    const auto load_at = producer_of(map_, jr_address, jr.rs());
     if (!load_at || insn_at(*load_at).op != op_lw)
         return std::nullopt;
     const Insn& load = insn_at(*load_at);
-    const auto add_at = writer_of(map_, *load_at, load.rs());
+    const auto add_at = producer_of(map_, *load_at, load.rs());
     if (!add_at || insn_at(*add_at).op != op_addu)
         return std::nullopt;
     const Insn& add = insn_at(*add_at);
 
     const std::optional<std::uint32_t> cs = const_value(*add_at, add.rs(), 0);
-    std::optional<std::uint32_t> ct;
-    if (const auto t_at = writer_of(map_, *add_at, add.rt())) {
-        const Insn& t = insn_at(*t_at);
-        if (t.op == op_lui) {
-            ct = std::uint32_t{t.uimm()} << 16;
-        } else if (t.op == op_lw && t.rs() == stack_pointer) {
-            ct = stack_slot_value(*t_at, t.simm(), 1);
-        } else if (adds_immediate(t)) {
-            if (const auto base = const_value(*t_at, t.rs(), 1))
-                ct = apply_immediate(t, *base);
-        }
-    }
+    const std::optional<std::uint32_t> ct = const_value(*add_at, add.rt(), 0);
+    // The other operand is the scaled index: with two known operands there is no index, with none
+    // there is no table.
     if (cs.has_value() == ct.has_value())
         return std::nullopt;
     const std::uint32_t table = (cs ? *cs : *ct) + static_cast<std::uint32_t>(std::int32_t{load.simm()});
